A CV file's bytes are forced to disk when it is staged, but the folder entries that name it are not. After a power cut, a finished staging, move, position folder rename, set-aside or removal can be undone, although the database already counts it as done. A placed CV could even be back in incoming/, where the start-up sweep deletes it. These operations should return only once their result is on disk, including when a finished one is repeated, and should throw if the disk refuses. File systems that cannot flush folders must keep working, and sweeping stays as it is.

The store is careful about the contents of a staged file: `stage` calls `fdatasync` before it returns, and its comment says the file must be on disk before the commit that names it. On Linux, however, syncing a file does not guarantee that the directory entry pointing to it is on disk. For that the directory itself has to be opened and passed to `fsync`, and `stage` never does so. The same is true of the renames and removals: `rename_no_replace`, `move`, `remove` and `set_aside_all` return as soon as the kernel has changed its cached view.

This matters because of who calls these members. The file journal runs them after a database commit, and it probably forgets an action once the member returns. The database is then durable while the rename may not be. If power fails in that window, the journal has nothing left to repeat, and the disk can come back with the old layout.

The worst case is a fresh upload. Take `move` from `incoming/<32 hex digits>` to `rrhh/p/s/cv.pdf`. Today it makes the missing folders, renames the file and returns. If the rename is lost, the file is back in `incoming/` under a name that no pending action mentions, and `sweep_staged` removes every regular file there that `keep` does not name. The record then points to `rrhh/p/s/cv.pdf`, and the only copy is deleted by our own start-up.

So the basic piece is a helper that opens a folder and calls `fsync` on it. A second helper applies it to each folder above a path, from the deepest one up to the data folder. For the example, with a data folder `data`, `move` flushes `data/rrhh/p/s`, `data/rrhh/p`, `data/rrhh`, `data` and finally `data/incoming`. Flushing only the immediate parent would not be enough, because `p` and `s` may be new themselves, and a durable entry inside a folder that is not durably linked is of no use.

`create_private_directories` could seem to settle that alone by flushing the parent of each folder it makes, and I do want it to do that, since `prepare` also depends on it. But a process can stop between `mkdir` and the flush, and on the next run `mkdir` answers `EEXIST`, so nothing would be flushed. `scratch_file` also makes `incoming/` with plain `fs::create_directories`. Walking up from the path on every staging and move covers both situations without needing to know who made the folder.

The order of the flushes is deliberate. The destination goes first and the source folder after it. If power fails between the two, the file may be found in both places, which is recoverable, whereas the opposite order could record the departure before the arrival. `set_aside_all` needs the same care: making the new empty `rrhh/` flushes the data folder, so the move has to be flushed before the new root is created.

Repeated calls need the flush as well. At present `move` returns at once when the source is missing, on the grounds that the move is already finished. Finished in the cache is not finished on disk: the server may have stopped after the rename and before its flush. If the repeat returns without flushing, the journal again takes the action as done too early. So the missing-source case has to reach the same flush, and the same holds for `move_folder` and for a `set_aside_all` that finds `rrhh/` empty or missing.

There is one more path in `move`: the target exists with the same bytes, and the source is simply deleted. Here the target becomes the only copy, and I cannot assume that whoever wrote it synced it; a restored backup, for instance, may not have gone through `stage`. I therefore flush the target file and the folders above it before `fs::remove(source)`. A target with different bytes still throws "el destino ya existe: " plus the path, before anything is flushed or removed.

Failure handling has to separate what cannot be flushed from what failed to flush. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a folder, and there the old guarantee is the best available, so those two are accepted. A missing folder, `ENOENT` or `ENOTDIR` on opening, has no entries to save and must not turn a harmless repeat into an error. `EACCES` on opening is accepted too, because a folder can be writable without being readable, and such an installation works now. Anything else, such as `EIO`, throws `std::system_error`. Callers will notice that, and it is right that they do.

In `stage` a failed flush must not leave a file behind, since the caller never learns its name. The present code already deletes a partly written file before it throws, so I extend that cleanup to the flush. The message for a failed write stays "no se pudo escribir el archivo " plus the name.

Removals get a smaller version. `remove` flushes the parent of the deleted file, `remove_all` flushes `rrhh/` once after its loop, and `remove_set_aside` flushes `apartados/`. `sweep_staged` and `scratch_file` deliberately stay unflushed: a swept file that reappears is swept again at the next start, and a scratch file does not have to outlast a stop. Their comments should say so, or someone may later take them for oversights.

I considered a single `::sync()` or `syncfs` at the end of each operation, which would be shorter. It would also write out everything else pending on that file system, possibly including large unrelated writes, and it would lose the ordering between destination and source. Batching the flushes across a whole journal run would be cheaper still, but it needs the journal to say when a run ends, and that goes beyond the store. The cost I accept is a few `fsync` calls per operation, most of them probably on folders with nothing pending.

Results on disk do not change in the ordinary case. Moving `incoming/…` to `rrhh/p/s/cv.pdf` leaves the same tree before and after this work, and a second call with the same arguments still succeeds and leaves the file there. The difference is that both calls now flush before they return. `fsync` alters neither a folder's entries nor its change time, so the comparison that `listing_stamp` offers to the snapshot code should not be affected.

A unit test cannot cut the power, so it should pin down the states around the flushes. It should repeat a move after the source is gone, and move a missing source to a position folder that was never made, expecting no exception and no new folder. It should also drop a source whose target holds equal bytes, call `set_aside_all` twice with one stamp, and remove a file whose folder does not exist. A store built on a relative data folder is worth a case, because the parent of its first component is the empty path, which has to mean the current directory. Whether the `fsync` calls really happen, and in which order, can be checked by hand with strace.

@@ -116,6 +116,68 @@
   return in_a.eof() && in_b.eof();
 }
 
+// fsync retried on EINTR; answers 0 or the error number.
+int flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` on disk. Syncing a file saves its bytes but not the entry that
+// names it, so a file created, renamed or removed survives a power cut only after this.
+void flush_folder(const fs::path& folder) {
+  // The parent of a relative path with one component is empty and means the current folder.
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A missing folder has no entries to save, and one the server may write but not read cannot
+    // be flushed at all.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) return;
+    throw std::system_error(error, std::generic_category(), "no se pudo abrir " + dir.string());
+  }
+  const int error = flush_descriptor(fd);
+  ::close(fd);
+  // EINVAL and ENOTSUP mean the file system does not flush folders; nothing more can be done there.
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw std::system_error(error, std::generic_category(),
+                            "no se pudo guardar en disco " + dir.string());
+  }
+}
+
+// Puts the bytes of a file that is already in place on disk.
+void flush_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    error = flush_descriptor(fd);
+    ::close(fd);
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "no se pudo guardar en disco " + file.string());
+  }
+}
+
+// Flushes each folder above `path`, which is relative to `top`, from the deepest one up to `top`
+// itself. For 'rrhh/p/s/cv.pdf' these are rrhh/p/s, rrhh/p, rrhh and top. The upper ones count
+// too: a folder may be new, or left by a server that stopped before flushing it.
+void flush_folders_above(const fs::path& top, const fs::path& path) {
+  fs::path folder = path;
+  do {
+    folder = folder.parent_path();
+    flush_folder(top / folder);
+  } while (!folder.empty());
+}
+
+// Makes a finished rename last; both paths are relative to `top`. The arrival is flushed before
+// the departure, so a power cut in between can leave the entry in both places but not in neither.
+void flush_move(const fs::path& top, const fs::path& from, const fs::path& to) {
+  flush_folders_above(top, to);
+  if (from.parent_path() != to.parent_path()) flush_folder(top / from.parent_path());
+}
+
 // Renames without ever replacing what is at `to`: where the file system supports it the
 // kernel refuses atomically, so not even another program can slip a file in between.
 void rename_no_replace(const fs::path& from, const fs::path& to, const std::string& shown) {
@@ -132,14 +194,19 @@
   fs::rename(from, to);
 }
 
-// Each missing folder of `dir` made for the server's user alone.
+// Each missing folder of `dir` made for the server's user alone, and on disk before the next one.
 void create_private_directories(const fs::path& dir) {
   // Builds the path one component at a time, so an absolute dir starts at the root. Components
-  // that already exist are left with their current modes.
+  // that already exist are left with their current modes and cost no flush.
   fs::path at;
   for (const auto& part : dir) {
+    const fs::path parent = at;
     at /= part;
-    if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(at.c_str(), 0700) == 0) {
+      flush_folder(parent);
+      continue;
+    }
+    if (errno != EEXIST) {
       throw std::system_error(errno, std::generic_category(), "no se pudo crear " + at.string());
     }
   }
@@ -356,13 +423,18 @@
     // On disk before the commit that names it, or a crash could leave a record whose file
     // is cut short.
     bool ok = write_all(fd, bytes) && ::fdatasync(fd) == 0;
-    // A failed close also fails the stage, and on any failure the partly written file is removed
-    // before the call throws.
+    // A failed close also fails the stage.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    try {
+      if (!ok) throw std::runtime_error("no se pudo escribir el archivo " + name);
+      // The entry in incoming/ has to last as well, or the record would name a file that a crash
+      // took away whole.
+      flush_folders_above(data_dir_, name);
+    } catch (...) {
+      // The caller never learns the name, so on any failure the file goes before the call throws.
       std::error_code ec;
       fs::remove(file, ec);
-      throw std::runtime_error("no se pudo escribir el archivo " + name);
+      throw;
     }
     return name;
   }
@@ -370,6 +442,7 @@
 
 // mkstemp fills in the XXXXXX in place and creates the file. The descriptor is closed at once and
 // only the path is returned, so the file exists empty in incoming/ until the caller writes it.
+// Nothing is flushed here: a scratch file does not have to outlast a stop.
 std::filesystem::path CvStore::scratch_file(const std::string& prefix) const {
   fs::create_directories(data_dir_ / kStaged);
   std::string pattern = (data_dir_ / kStaged / (prefix + "XXXXXX")).string();
@@ -379,36 +452,50 @@
   return pattern;
 }
 
-// Moves a staged or stored file to a stored or set-aside path. A missing source does nothing. If
-// the target already holds the same bytes, the source is just deleted, so repeating a finished
-// move leaves the same state; different bytes throw.
+// Moves a staged or stored file to a stored or set-aside path, and returns once the move is on
+// disk. A missing source moves nothing. If the target already holds the same bytes, the source is
+// just deleted, so repeating a finished move leaves the same state; different bytes throw.
 void CvStore::move(const std::string& from, const std::string& to) const {
   auto source = resolve_file(from), target = is_set_aside(to) ? data_dir_ / to : resolve(to);
-  if (!fs::exists(source)) return;
-  if (fs::exists(target)) {
-    if (!same_content(source, target)) throw std::runtime_error("el destino ya existe: " + to);
-    fs::remove(source);
-    return;
-  }
-  create_private_directories(target.parent_path());
-  rename_no_replace(source, target, to);
-}
-
-// Renames a whole position folder. A missing source does nothing, and an existing target throws
-// instead of being merged.
+  if (fs::exists(source)) {
+    if (fs::exists(target)) {
+      if (!same_content(source, target)) throw std::runtime_error("el destino ya existe: " + to);
+      // The target is about to be the only copy, and whoever wrote it may not have flushed it.
+      flush_file(target);
+      flush_folders_above(data_dir_, to);
+      fs::remove(source);
+    } else {
+      create_private_directories(target.parent_path());
+      rename_no_replace(source, target, to);
+    }
+  }
+  // Also with the source already gone: an earlier run may have stopped between its rename and
+  // its flush, and whoever repeats the move takes it as done after this.
+  flush_move(data_dir_, from, to);
+}
+
+// Renames a whole position folder, and returns once the new name is on disk. A missing source
+// renames nothing, and an existing target throws instead of being merged.
 void CvStore::move_folder(const std::string& from, const std::string& to) const {
   if (!is_folder(from) || !is_folder(to)) {
     throw std::runtime_error("carpeta de puesto no válida: " + from + " o " + to);
   }
-  if (!fs::exists(root() / from)) return;
-  rename_no_replace(root() / from, root() / to, "rrhh/" + to);
-}
-
-// A file that is already gone is not an error; only a failed removal throws.
+  const std::string source = "rrhh/" + from, target = "rrhh/" + to;
+  if (fs::exists(data_dir_ / source)) {
+    rename_no_replace(data_dir_ / source, data_dir_ / target, target);
+  }
+  // As in move, a rename found already done may still have to reach the disk.
+  flush_move(data_dir_, source, target);
+}
+
+// A file that is already gone is not an error; a failed removal throws, and so does a removal
+// that cannot be put on disk.
 void CvStore::remove(const std::string& path) const {
-  std::error_code ec;
-  fs::remove(resolve_file(path), ec);
+  const fs::path file = resolve_file(path);
+  std::error_code ec;
+  fs::remove(file, ec);
   if (ec) throw std::system_error(ec, "no se pudo borrar " + path);
+  flush_folder(file.parent_path());
 }
 
 // nullopt when the file cannot be opened, for example because it is missing; an invalid path
@@ -439,12 +526,13 @@
 }
 
 // Entries are collected before any removal so that deleting does not disturb the listing. The rrhh
-// folder itself stays, and errors throw.
+// folder itself stays, and errors throw. One flush at the end puts all the removals on disk.
 void CvStore::remove_all() const {
   if (!fs::exists(root())) return;
   std::vector<fs::path> entries;
   for (const auto& entry : fs::directory_iterator(root())) entries.push_back(entry.path());
   for (const auto& entry : entries) fs::remove_all(entry);
+  flush_folder(root());
 }
 
 namespace {
@@ -456,9 +544,9 @@
 
 }  // namespace
 
-// to must be apartados/<stamp>/rrhh, for example "apartados/x1/rrhh" with stamp "x1". A missing or
-// empty root is only recreated. Otherwise the whole tree is renamed there in one step and an empty
-// root is made in its place.
+// to must be apartados/<stamp>/rrhh, for example "apartados/x1/rrhh" with stamp "x1". With a
+// missing or empty root nothing is renamed. Otherwise the whole tree is renamed there in one step.
+// Either way the call returns with an empty root in place and the result on disk.
 void CvStore::set_aside_all(const std::string& to) const {
   const std::string suffix = "/rrhh";
   if (!to.starts_with(kSetAside) || !to.ends_with(suffix) ||
@@ -466,13 +554,15 @@
     throw std::runtime_error("destino no válido para apartar los CV: " + to);
   }
   std::error_code ec;
-  if (!fs::exists(root()) || fs::is_empty(root(), ec)) {
-    create_private_directories(root());
-    return;
-  }
-  const fs::path target = data_dir_ / to;
-  create_private_directories(target.parent_path());
-  rename_no_replace(root(), target, to);
+  if (fs::exists(root()) && !fs::is_empty(root(), ec)) {
+    const fs::path target = data_dir_ / to;
+    create_private_directories(target.parent_path());
+    rename_no_replace(root(), target, to);
+  }
+  // Before the new root is made: making it flushes the data folder, which would record that the
+  // tree left before its arrival under apartados/ is safe. With nothing left to rename, this
+  // completes a run that stopped after its rename.
+  flush_move(data_dir_, "rrhh", to);
   create_private_directories(root());
 }
 
@@ -488,8 +578,8 @@
   return out;
 }
 
-// Counts the regular files first and returns that count once the whole folder is removed; removal
-// errors throw.
+// Counts the regular files first and returns that count once the whole folder is removed and its
+// removal is on disk; errors in either throw.
 int64_t CvStore::remove_set_aside(const std::string& stamp) const {
   if (!is_stamp(stamp)) throw std::runtime_error("carpeta apartada no válida: " + stamp);
   const fs::path folder = data_dir_ / kSetAside / stamp;
@@ -500,11 +590,13 @@
     if (it->is_regular_file(ec)) ++files;
   }
   fs::remove_all(folder);
+  flush_folder(data_dir_ / kSetAside);
   return files;
 }
 
 // keep holds names in their "incoming/<name>" form. Every other regular file in incoming/ is
-// removed and counted.
+// removed and counted. These removals are not flushed: a file that comes back after a power cut is
+// swept again at the next start.
 int64_t CvStore::sweep_staged(const std::unordered_set<std::string>& keep) const {
   int64_t removed = 0;
   std::error_code ec;
